The preset captures test should give a usable account of every preset in one run. Today the first preset that lacks a sensor geometry, an algorithm, an enrolment or a finished template ends the whole test, so the presets after it go untested and the summary never prints. A probe whose verification fails is printed as "rejected", and a missing probe impression is not noticed. Such a preset should fail the test while the others still run, failed verifications should be told apart from rejections, missing impressions should be reported, and the summary should state real preset counts.

The test walks through kFpNamedPresets in one loop, and each step that a preset cannot do without is guarded by an ASSERT: the geometry lookup, the configured algorithm, the enrolment object, the finalisation status and the stored template. In googletest a failed ASSERT returns from the enclosing function. Here that function is the test body, so one bad preset takes all the later ones with it. The comment above the geometry lookup says so itself.

That is costly for a test whose value is its breadth. Suppose the tenth of 49 presets has a name for which sensor_geometry returns none. Under the present lines ASSERT_NE(nullptr, g) fails, presets 11 to 49 are not tried, and the closing printf is not reached. Someone who then mends the tenth preset may hit the next broken one only on the following run. I want one run to show all of them.

The early return also skips the three delete calls at the end of the loop body. If finalisation fails, the algorithm and the enrolment object stay allocated, and so does the session that the algorithm holds. As long as the test ends there, the leak is minor. Once the loop goes on after a failure, each abandoned preset would add to it, so the cleanup has to work on every way out of the loop body.

The printed account has a fault of its own. Both decisions start at 0, and zr_algorithm_verify_image zeroes its outputs before it writes them on success. When the call fails, EXPECT_EQ records the failure, but the line for that preset still says "rejected". A reader who compares presets by their printed lines would take an error for a matching result. The outcome therefore needs three values and not two.

The probes have a quieter gap. The loop builds the probe image straight from the result of window, which is an empty vector when the impression is missing. The data pointer of an empty vector is normally null, and zr_image_create fills the image with 255 when it gets no pixels. With 102_7.pgm absent, the impostor probe is thus a white image, and the test may well pass without ever having looked at the other finger.

For the isolation I consider three shapes. A parameterised test with one case per preset is the usual googletest answer, but the totals across presets would then have to live in static state, and they would split up if a runner starts each case in its own process. Moving the loop body into a function with ASSERTs keeps the totals, but it relocates nearly every line for little gain. I keep the loop and replace each of those five fatal checks with ADD_FAILURE followed by continue. The test still fails in the same situations, and only the reach of the failure shrinks.

For the cleanup I add a small Deleter with one overload per object type and an Owned alias over std::unique_ptr. The raw pointers a, e and stored keep their names, and an owner next to each one does the release. This way the calls between them need no change. The owners are declared in the order algorithm, enrolment, template, so they are destroyed as template, enrolment, algorithm. That is the order of the present delete calls. A null pointer is harmless, because unique_ptr does not call its deleter for it.

The stored template gets its owner before the result is examined. The enrolment promises no template on failure, so normally there is nothing to free in that case, but the order costs nothing and covers a status other than ZR_OK that arrives together with a template. The failure message gives the status and says when the template is missing, which keeps the two present checks distinguishable.

The two verifications move into verify_probe, which returns kError, kRejected or kAccepted. It deletes the image before it looks at the status and keeps the expectation of ZR_OK, now with the finger number in the message. Acceptance stays defined as a decision of 1. The present code counts with that comparison but prints with a test for non-zero, so a single definition also keeps the printed line and the total consistent. Take an impostor probe whose verification returns ZR_NO_MEMORY: its line reads "impostor rejected" today and will read "impostor error".

Missing impressions are a property of the data and not of a preset, so I check them once before the loop. The absence of the first impression of finger 101 still means that the set is not there, and the test is skipped. After that, impressions 2 to 6 of finger 101 and impression 7 of both fingers must have pixels. A fatal ASSERT is right at this point, because every preset would meet the same gap. With 102_7.pgm absent, the test stops with that file name in the message and no longer verifies a white image.

The closing line has 49 written into its text, which becomes wrong as soon as a preset is added or removed. I count the presets as the loop visits them and also count those for which both probes were verified without an error. In the example with the broken tenth preset, and with the rest in order, the line says "of 49 presets" and ends with "both probes verified for 48". The start of the line keeps its wording, so with 49 presets it reads as before up to the new ending.

Acceptance itself stays unasserted. These windows are small cuts from whole impressions, and the FAR level alone does not tell me which presets ought to accept the genuine probe. An expectation on the totals would be a guess. The counts remain information for the reader, while the test judges whether each step works.

What the test should pin down is thus that every preset is tried whatever happens to the ones before it, that every probe is a real impression, and that an error is never printed as a rejection. With a complete capture set and healthy presets the verdict should stay as it is, since the only added demand is that the needed files are present. The helpers live in the anonymous namespace, and the one new include is memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 constexpr uint32_t kFarLevel = 12;
 constexpr uint32_t kTemplateBytes = 20480;
 constexpr int kJitterDivisor = 6;
+
+// Releases the library's objects for Owned, so a preset that is left halfway leaks nothing.
+struct Deleter {
+    void operator()(zr_algorithm* a) const { zr_algorithm_delete(a); }
+    void operator()(zr_multitemplate_enroll* e) const { zr_multitemplate_enroll_delete(e); }
+    void operator()(zr_template* t) const { zr_template_delete(t); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
 
 // Builds captures_dir()/fvc2002_db1/full/<finger>_<impression>.pgm; finger 101, impression 7 reads
 // "101_7.pgm". Callers treat an image with no pixels as absent.
@@ -52,6 +62,24 @@
     return zr_image_create(g.rows, g.cols, g.dpi, g.dpi, w.data(), 0);
 }
 
+// How a probe fared. A failed verification leaves the decision at 0, so it is kept apart from a
+// rejection here.
+enum Outcome { kError, kRejected, kAccepted };
+constexpr const char* kOutcomeNames[] = {"error", "rejected", "accepted"};
+
+// Verifies the finger's probe impression against the stored template; an error also fails the test.
+Outcome verify_probe(zr_algorithm* a, zr_template* stored, int finger, const fp_test::SensorGeometry& g) {
+    const std::vector<uint8_t> w = window(finger, kProbeImpression, g);
+    zr_image* probe = image_of(w, g);
+    uint32_t decision = 0;
+    const zr_status status = zr_algorithm_verify_image(a, &stored, 1, probe, kFarLevel, &decision, nullptr,
+                                                       nullptr, nullptr, nullptr);
+    zr_image_delete(probe);
+    EXPECT_EQ(ZR_OK, status) << "probe of finger " << finger;
+    if (status != ZR_OK) return kError;
+    return decision == 1 ? kAccepted : kRejected;
+}
+
 // The capture count and template size the exported layer sets.
 zr_algorithm* configured(const fp_named_preset& p) {
     // With no session the preset makes its own, which the algorithm holds.
@@ -66,20 +94,38 @@
 
 TEST(PresetCaptures, EveryPresetEnrolsSixCapturesAndVerifies) {
     FP_REQUIRE_CAPTURES();
-    // Missing whole impressions skip the test instead of failing it.
+    // Without the first whole impression the set counts as absent, which skips the test.
     if (full_impression(kFinger, 1).pixels.empty())
         GTEST_SKIP() << "whole impressions not found under " << fp_test::captures_dir() / kDatabase / "full";
-    int genuine_accepted = 0, impostor_accepted = 0;
+    // A gap in a set that is there fails it: a probe without pixels would become a white image.
+    for (int i = 2; i <= kCaptures; ++i)
+        ASSERT_FALSE(full_impression(kFinger, i).pixels.empty()) << kFinger << "_" << i << ".pgm";
+    for (int finger : {kFinger, kOtherFinger})
+        ASSERT_FALSE(full_impression(finger, kProbeImpression).pixels.empty())
+            << finger << "_" << kProbeImpression << ".pgm";
+    int presets = 0, verified = 0, genuine_accepted = 0, impostor_accepted = 0;
     for (const fp_named_preset& p : kFpNamedPresets) {
         SCOPED_TRACE(p.name);
-        // The geometry is looked up by preset name, so every preset needs an entry; an ASSERT
-        // failure ends the whole test, not only this preset.
+        ++presets;
+        // The geometry is looked up by preset name, so every preset needs an entry. A preset that
+        // cannot go on fails the test and gives way to the next one.
         const fp_test::SensorGeometry* g = fp_test::sensor_geometry(p.name);
-        ASSERT_NE(nullptr, g);
+        if (g == nullptr) {
+            ADD_FAILURE() << "no sensor geometry";
+            continue;
+        }
         zr_algorithm* a = configured(p);
-        ASSERT_NE(nullptr, a);
+        const Owned<zr_algorithm> algorithm_owner(a);
+        if (a == nullptr) {
+            ADD_FAILURE() << "no algorithm";
+            continue;
+        }
         zr_multitemplate_enroll* e = zr_multitemplate_enroll_create_algorithm(a, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, e);
+        const Owned<zr_multitemplate_enroll> enroll_owner(e);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no enrolment";
+            continue;
+        }
         // Impressions 1 to 6 enrol; every earlier capture must return ZR_OK.
         for (int i = 1; i <= kCaptures; ++i) {
             const std::vector<uint8_t> w = window(kFinger, i, *g);
@@ -94,32 +140,27 @@
         // Requires at least two of the six captures to have been taken into the enrolment.
         EXPECT_GE(accepted, 2) << "a second capture was accepted";
         zr_template* stored = nullptr;
-        ASSERT_EQ(ZR_OK, zr_multitemplate_enroll_finalize_template_algorithm(a, e, &stored));
-        ASSERT_NE(nullptr, stored);
+        const zr_status finalized = zr_multitemplate_enroll_finalize_template_algorithm(a, e, &stored);
+        const Owned<zr_template> stored_owner(stored);
+        if (finalized != ZR_OK || stored == nullptr) {
+            ADD_FAILURE() << "finalisation: " << finalized << (stored == nullptr ? ", no template" : "");
+            continue;
+        }
 
-        // Slot 0 holds the genuine decision for impression 7 of the enrolled finger, which was
-        // never enrolled; slot 1 holds the impostor decision for finger 102. A value of 1 means
-        // accepted.
-        uint32_t decisions[2] = {};
-        const int probe_fingers[2] = {kFinger, kOtherFinger};
-        for (int k = 0; k < 2; ++k) {
-            const std::vector<uint8_t> w = window(probe_fingers[k], kProbeImpression, *g);
-            zr_image* probe = image_of(w, *g);
-            EXPECT_EQ(ZR_OK, zr_algorithm_verify_image(a, &stored, 1, probe, kFarLevel, &decisions[k], nullptr,
-                                                       nullptr, nullptr, nullptr));
-            zr_image_delete(probe);
-        }
+        // The genuine probe is impression 7 of the enrolled finger, which was never enrolled; the
+        // impostor probe is the same impression of finger 102.
+        const Outcome genuine = verify_probe(a, stored, kFinger, *g);
+        const Outcome impostor = verify_probe(a, stored, kOtherFinger, *g);
         // Acceptance is only counted and printed; the test asserts just the verify status.
-        genuine_accepted += decisions[0] == 1;
-        impostor_accepted += decisions[1] == 1;
+        verified += genuine != kError && impostor != kError;
+        genuine_accepted += genuine == kAccepted;
+        impostor_accepted += impostor == kAccepted;
         std::printf("%-46s %3ux%-3u %u dpi: %u captures accepted, genuine %s, impostor %s\n", p.name,
                     unsigned(g->rows), unsigned(g->cols), unsigned(g->dpi), unsigned(accepted),
-                    decisions[0] ? "accepted" : "rejected", decisions[1] ? "accepted" : "rejected");
-        zr_template_delete(stored);
-        zr_multitemplate_enroll_delete(e);
-        zr_algorithm_delete(a);
+                    kOutcomeNames[genuine], kOutcomeNames[impostor]);
     }
-    std::printf("genuine accepted by %d of 49 presets, impostor by %d\n", genuine_accepted, impostor_accepted);
+    std::printf("genuine accepted by %d of %d presets, impostor by %d; both probes verified for %d\n",
+                genuine_accepted, presets, impostor_accepted, verified);
 }
 
 }  // namespace
